A list page past the last one should come back as an empty page with status 200, but that holds only while its number is short. A request for /rptlist/ followed by nineteen nines gets 404, although eighteen nines get the empty page. Leading zeros run into the same length limit: a valid page number or tip ID padded with enough zeros is treated as malformed. Make the answer depend on the number's value and not on how many digits it is written with. Page 0 and non-numeric text must still give 404, and so must tip IDs too large to exist.

The trouble starts in ParseNumber, which gives the same answer to two different questions. It returns std::nullopt when the text is not a decimal number, and it also returns std::nullopt when the text has more than 18 characters. The second rule exists so that std::stoll can never overflow, which is a sound aim. The caller, however, cannot tell "this is not a number" from "this is a very large number".

For the list pages that difference matters. Route answers 404 when ParseNumber returns nothing or a value below 1, and the comment a few lines further down says that pages past the last one exist but are empty, as on the real site. The class's own header makes the same promise for /rptlist/N beyond kLastListPage. A page number of nineteen digits is certainly past the last page, so by that rule it should get the empty page, yet it never reaches the clamp.

Two inputs show the break. With eighteen nines after /rptlist/, ParseNumber returns the value, the comparison with kLastListPage is true, and number becomes kLastListPage + 1, which is 13, so the reply is 200. With nineteen nines the size check fails first, page is empty, and the reply is 404. Under the new lines both texts give 13 from ParseListPage and both get a 200 page built from the tips of page 13, of which there are none.

Leading zeros expose the same limit from the other side. The comment in ParseNumber says they are accepted, so "007" is 7, but the size is measured before any zero is discounted. Eighteen zeros followed by a 2 make nineteen characters, and /rptlist/ with that text is 404 today although it plainly means page 2. The tip branch has the same flaw: an ID of a published tip, padded to nineteen digits, yields no ID and therefore the missing-tip page. Once the zeros are dropped before the length is checked, the first text gives page 2 and the padded ID reaches FindTip with its real value.

The smallest idea would be to raise the limit or to catch std::out_of_range from std::stoll. Raising it only moves the edge, because long long ends somewhere in the nineteen-digit range. Catching the exception would work for the list, but it makes an ordinary input travel through exception handling, and ParseNumber would still need a way to report "too large" separately. Letting ParseNumber saturate at the largest long long is tempting too, but then the tip branch would pass an invented ID to FindTip, and I would have to check that the arithmetic there copes with such an extreme value.

I prefer to separate the steps that the two routes share from the decision that differs. SignificantDigits checks that the text is one or more digits and strips the leading zeros. ValueOf converts at most kMaxDigits of them. ParseListPage and ParseTipId then each decide what an overlong number means: for a list page it is simply past the end, and for a tip it is an ID that no lookup is needed for. Each rule sits in the function whose name says what the number is for.

Zero needs care, because stripping leaves an empty string for "0" and "000". SignificantDigits returns an engaged optional holding an empty view in that case, which stays distinct from std::nullopt for malformed text. ParseListPage treats the empty view as page 0 and returns nothing, so /rptlist/0 remains 404. ParseTipId lets it through and ValueOf returns 0 without calling std::stoll, which would throw on an empty string. FindTip therefore still receives 0 for /rpt/0, just as it does now.

Text of zeros alone also makes find_first_not_of('0') return npos, and substr throws when its start lies beyond the size. Taking std::min with text.size() gives a start equal to the size, which is valid and produces the empty view. That and the clamp in ParseListPage are the reasons for including the algorithm header. I also include the string header directly, since the conversion builds a std::string.

Moving the clamp into ParseListPage simplifies Route. The function returns an int that is already between 1 and kLastListPage + 1, so the check for values below 1 and the separate number variable are no longer needed. ListPageHtml gets the same number as before for every page that was answered with 200, including 13 for anything past the end. I deliberately leave that number alone: whether an empty page should carry the number requested is a different question, and changing it could alter the markup that clients parse.

For tips, an ID with more than 18 significant digits still gives std::nullopt and so the missing-tip page with 404. That is the right result there, because the page for an unknown ID is the same as for a malformed one. The comment in that branch names the overlong case so that the difference from the list branch reads as intended. The summary at the top of the file also gets a sentence about list numbers past the end.

Tests should pin both sides of the old limit: eighteen and nineteen nines after /rptlist/ should give 200 and identical bodies. A page 2 padded to nineteen digits should match /rptlist/2 at a fixed clock, and a published tip's padded ID should match its plain detail page. Against those, /rptlist/ alone, /rptlist/x, /rptlist/0 and a long run of zeros should stay 404, as should a tip ID of nineteen nines. The callers I know of that name a path ask for the home page, /note and a POST to /rptlist, so none of them depends on the length limit.

@@ -2,13 +2,16 @@
  * Serves demo pages for recorded HTTP requests. operator() reads the clock once and answers any
  * method other than GET or HEAD with 405. Otherwise it reduces the target to a path, lets Route
  * pick a page, and builds the headers around it. Route maps /, /note, /rptlist, /rptlist/N and
- * /rpt/ID to pages and everything else to 404. The tip lookups get the same instant as the Date
+ * /rpt/ID to pages and everything else to 404. An N past the last list page gets an empty page,
+ * however long the number is. The tip lookups get the same instant as the Date
  * header. HEAD gets the same status and headers as GET, Content-Length included, with an empty
  * body.
  */
 #include "demo-site/demo_site.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "demo-site/demo_pages.h"
@@ -18,15 +21,45 @@
 namespace zorvane::demo {
 namespace {
 
-// Up to 18 digits, so that the value always fits; anything else is no number.
-std::optional<long long> ParseNumber(std::string_view digits) {
-    // A sign, space or other non-digit makes it no number, so std::stoll only sees plain digits.
-    // Leading zeros are accepted, so "007" is 7.
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+// A number of up to this many digits always fits into a long long.
+constexpr size_t kMaxDigits = 18;
+
+// The digits of a decimal number without its leading zeros: "007" gives "7", "0" gives "".
+// Empty text is no number, nor is text with a sign, space or other non-digit.
+std::optional<std::string_view> SignificantDigits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    return std::stoll(std::string(digits));
+    // Zeros alone have no first other digit; the whole text is dropped then.
+    return text.substr(std::min(text.find_first_not_of('0'), text.size()));
+}
+
+// The value of a result of SignificantDigits with at most kMaxDigits digits.
+long long ValueOf(std::string_view digits) {
+    return digits.empty() ? 0 : std::stoll(std::string(digits));
+}
+
+// The list page that the text names, from 1 up. Every page past the last one comes out as
+// kLastListPage + 1, also when its number is too long for a long long. Page 0 does not exist.
+std::optional<int> ParseListPage(std::string_view text) {
+    constexpr int kPastLastPage = kLastListPage + 1;
+    const auto digits = SignificantDigits(text);
+    if (!digits || digits->empty()) {
+        return std::nullopt;
+    }
+    if (digits->size() > kMaxDigits) {
+        return kPastLastPage;
+    }
+    return static_cast<int>(std::min<long long>(ValueOf(*digits), kPastLastPage));
+}
+
+// The tip ID that the text names. No tip has an ID of more than kMaxDigits digits.
+std::optional<long long> ParseTipId(std::string_view text) {
+    const auto digits = SignificantDigits(text);
+    if (!digits || digits->size() > kMaxDigits) {
+        return std::nullopt;
+    }
+    return ValueOf(*digits);
 }
 
 // The path of an origin-form or absolute-form target, without query or fragment.
@@ -57,18 +90,18 @@
     if (p == "/rptlist" || p.starts_with("/rptlist/")) {
         // "/rptlist/" is 9 bytes, so substr(9) is the page text. "/rptlist/" alone, "/rptlist/x"
         // and "/rptlist/0" all end in 404.
-        const auto page = p == "/rptlist" ? std::optional<long long>(1) : ParseNumber(p.substr(9));
-        if (!page || *page < 1) {
+        const auto page = p == "/rptlist" ? std::optional<int>(1) : ParseListPage(p.substr(9));
+        if (!page) {
             return {404, "Not Found", NotFoundHtml()};
         }
-        // Pages past the last one exist but are empty, as on the real site.
-        const int number = *page > kLastListPage ? kLastListPage + 1 : static_cast<int>(*page);
-        return {200, "OK", ListPageHtml(number, TipsOnListPage(number, now))};
+        // Pages past the last one exist but are empty, as on the real site. ParseListPage gives
+        // them all the same number.
+        return {200, "OK", ListPageHtml(*page, TipsOnListPage(*page, now))};
     }
     if (p.starts_with("/rpt/")) {
-        // "/rpt/" is 5 bytes. A malformed ID and an unknown one both get the missing-tip page with
-        // 404.
-        const auto id = ParseNumber(p.substr(5));
+        // "/rpt/" is 5 bytes. A malformed ID, an overlong one and an unknown one all get the
+        // missing-tip page with 404.
+        const auto id = ParseTipId(p.substr(5));
         const auto tip = id ? FindTip(*id, now) : std::nullopt;
         return tip ? Page{200, "OK", DetailPageHtml(*tip)}
                    : Page{404, "Not Found", MissingTipHtml()};
